A code-page window has a title bar so that the user can move it, but every time it is shown again it jumps back to its default place by the owner. Anyone who drags it aside and closes it for a moment has to drag it aside again. A window that the user has moved should reopen where it was left, relative to the owner's current position. If its title bar could not be grabbed there on any screen, it should open in its default place. A window that was not moved should open where it does today.

When a code-page window goes from hidden to shown, `sync()` calls `place()` and then `show()`. `place()` knows only two positions: a fixed offset of 257 by 67 pixels from the owner's position, or a cascaded position computed by `cascadeBeside`. Neither branch looks at where the window stood before. When the window goes the other way, `sync()` just calls `hide()`, so the last position is dropped at the one moment when it could be saved.

This matters because closing the window does not destroy it. It hides the window through its control, and the same widget is shown again later. Its pages survive that round trip, but the user's choice of position does not.

Take an owner at (100, 100) and a window without beside placement. `place()` puts it at (357, 167). The user drags it to (600, 300), closes it and opens it again. Under the present lines it returns to (357, 167). It should come back at (600, 300).

I want to store the position relative to the owner, not as an absolute screen point, because the window is meant to live next to its owner. In the example the offset is (500, 200). If the owner moves to (300, 150) while the window is hidden, the window then reopens at (800, 350) and keeps the arrangement the user made. An absolute point would leave it behind whenever the main window moves.

The next question is how to tell a moved window from one that merely stayed where it was put. `place()` can record the position it has just set, and `sync()` can compare `pos()` with that record right before hiding. If they are equal, nothing is kept and the next show goes through `place()` as today. This matters when only the owner moves: the window still stands at its recorded position, so it counts as not moved and opens beside the owner's new position. Comparing against a freshly computed default would get this case wrong, because the default shifts with the owner.

Once an offset is kept, I refresh it on every hide without comparing again. A restored window no longer stands at the position that `place()` recorded, so that comparison would mean nothing and could even match by accident. `place()` itself clears the kept offset. Anyone who calls it directly therefore still gets the default position, and a later hide does not mistake that position for the user's own. For the same reason the restoring belongs in `sync()` and not inside `place()`: `place()` is public, and its meaning should stay what it is.

A kept offset can become useless. Suppose there is a single screen with an available area of 1920 by 1080, and the owner moves to (1500, 100). The offset (500, 200) gives (2000, 300), which lies beyond the right edge, so the user could not reach the title bar to drag the window back. I therefore check a strip along the top of the frame, and require that at least 32 pixels of its width and its full 8 pixels of height fall inside the available area of some screen. If that fails, `place()` runs, which puts the window at (1757, 167) here and forgets the offset.

I check all screens, not just the owner's, because dragging a tool window to a second monitor is a natural thing to do. Limiting the check to the owner's screen would undo exactly that move. Clamping the window into the area is another option, but it would invent a third position that neither the user nor the placement code chose. Falling back to the default is easier to predict. The frame width comes from `framedSize`, which the cascade already uses.

For the state itself I use two dynamic properties on the widget, `placedPosition` and `keptOffset`, set through `setProperty`. The class has no member for this, and the state concerns only how this file shows and hides the window, so it can stay here together with a few helpers in the anonymous namespace. Setting an invalid `QVariant` removes a dynamic property, which makes "nothing kept" easy to express. The position lasts as long as the widget does and is not written to any settings.

Some cases need a little care. A window that was made visible without ever going through `place()` has no recorded position, so I keep nothing for it, and its next show is placed normally. If a window manager shifts the window after it is shown, the position differs from the recorded one and counts as moved. The window then reopens where it last stood, which I find acceptable. The cascaded windows follow the same rule: each one remembers its own offset, and those that were not moved still take their slot by `index` and `count`.

The main window constructs these windows and calls `sync()` on them, and neither call changes. What it can notice is that a moved window no longer returns to its default place on the next show. The new code needs `QGuiApplication` for the screen list, `QVariant` for the properties and `<algorithm>` for the search over screens. The comment at the top of the file should also describe the new rule, since it explains when the window is shown and hidden.

A test should pin down four things. A window moved while shown, then hidden and shown through its control, keeps its offset from the owner, also after the owner has moved in between. A window that was not moved follows the owner to its default place. An offset that leads off every screen ends in the default place, and the following show uses the default as well. Finally, a direct call to `place()` on a moved window puts it back, and a hide and show afterwards leaves it at the default.

@@ -3,7 +3,8 @@
  * control and its owner are visible, and it accepts input only when interactive and enabled. The
  * pages are built on the first show, right after aboutToShowFirst is emitted, from the
  * CodePageContent found among the owner's children. Closing the window hides it through the
- * control rather than directly.
+ * control rather than directly. A window that the user has moved reopens at the same offset from its
+ * owner, as long as its title bar can be reached there; otherwise it opens in its default place.
  */
 #include "ui/CodePageWindow.h"
 
@@ -12,10 +13,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrik::Ui {
@@ -24,6 +28,58 @@
 
 constexpr int OffsetRightTwips = 3860;
 constexpr int OffsetDownTwips = 1000;
+
+// Dynamic properties of a window: the position that place() gave it, and the offset from the owner
+// at which the user left it. The offset is unset while the window keeps to its default place.
+constexpr char PlacedPosition[] = "placedPosition";
+constexpr char KeptOffset[] = "keptOffset";
+
+// The part of the title bar, in pixels, that must lie on a screen for the user to drag the window.
+constexpr int TitleGripWidth = 32;
+constexpr int TitleGripHeight = 8;
+
+// Records the default place the window has just been given and forgets any place the user chose.
+void notePlaced(QWidget& window)
+{
+    window.setProperty(PlacedPosition, window.pos());
+    window.setProperty(KeptOffset, QVariant());
+}
+
+// Keeps the window's offset from its owner if the user has moved it; called before it is hidden.
+void keepMovedPosition(QWidget& window, const QWidget& owner)
+{
+    const QVariant placed = window.property(PlacedPosition);
+    if (!placed.isValid())
+        return;
+    // A restored window does not stand where place() put it, so its offset is always taken anew.
+    const bool restored = window.property(KeptOffset).isValid();
+    if (restored || window.pos() != placed.toPoint())
+        window.setProperty(KeptOffset, window.pos() - owner.pos());
+}
+
+// Whether enough of the title bar of a frame at `position` lies in the available area of a screen.
+bool isTitleReachable(const QPoint& position, int frameWidth)
+{
+    const QRect title(position, QSize(frameWidth, TitleGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect reachable = title.intersected(screen->availableGeometry());
+        return reachable.width() >= TitleGripWidth && reachable.height() == TitleGripHeight;
+    });
+}
+
+// Moves the window to its kept offset from the owner; false if none is kept or it is out of reach.
+bool restoreMovedPosition(QWidget& window, const QWidget& owner)
+{
+    const QVariant offset = window.property(KeptOffset);
+    if (!offset.isValid())
+        return false;
+    const QPoint position = owner.pos() + offset.toPoint();
+    if (!isTitleReachable(position, framedSize(&window, &owner).width()))
+        return false;
+    window.move(position);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +135,7 @@
         // Without beside placement, the window sits at a fixed offset of 257 by 67 pixels from the
         // owner's position.
         move(m_owner->pos() + ownerOffset());
+        notePlaced(*this);
         return;
     }
     const QScreen* screen = m_owner->screen();
@@ -86,6 +143,7 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(m_owner->frameGeometry());
     move(cascadeBeside(m_owner->frameGeometry(), framedSize(this, m_owner), available, m_placement.index,
                        m_placement.count, CascadeStep));
+    notePlaced(*this);
 }
 
 void CodePageWindow::sync()
@@ -102,9 +160,12 @@
             emit aboutToShowFirst();
             build();
         }
-        place();
+        // A place the user chose goes before the default one.
+        if (!restoreMovedPosition(*this, *m_owner))
+            place();
         show();
     } else {
+        keepMovedPosition(*this, *m_owner);
         hide();
     }
 }
